When a UDF archive cannot be read or built, the error text often leaves out what is needed to find the cause. An empty or rejected file is reported without its name, and a truncated archive looks the same as a file that never was a ZIP. A size limit below one megabyte appears as "0 MB". A damaged entry gives no hint of how far reading got, and a failed build does not say which entry was refused. These messages should carry such details, while the opening words of each stay as they are, because the log line is all there is to go on.

The text of a UdfHatasi is what ends up as the log line of a failed conversion, so whatever it leaves out is lost. The failures here are detected correctly already. What is weak is the description: several messages pass on the libzip reason alone, and that reason is written for someone who already knows which file, entry or limit was involved.

In zip_ac, the failure of the stream itself names the file through yol_metni, but the messages after it do not. An empty file gives "dosya boş: bir UDF (ZIP) arşivi değil" and nothing more, and a failure to create the source or open the archive gives only the libzip reason. In a run over many documents, such a line does not identify the document. I take the file name once, before the check for empty content, and add it in parentheses to each of these three messages.

The second gap in zip_ac is the rejected file. A ZIP normally begins with the signature PK, 3, 4, while its central directory stands at the end. A download that stopped halfway therefore has a good beginning and no directory, and libzip probably reports it in much the same way as a text file renamed to .udf. The remedies differ, though: one file has to be fetched again, the other was never a UDF. The size and the signature are enough to suggest which case it is.

For an example, take a file named belge.udf of 12288 bytes that starts with the signature but has lost its end. If libzip answers "Not a zip archive", today's text is "dosya bir UDF (ZIP) arşivi değil: Not a zip archive". The new text continues with " (belge.udf, 12 KB, ZIP olarak başlıyor; sonu eksik veya bozuk olabilir)". A renamed text file of 500 bytes gets only " (belge.udf, 500 bayt)".

I add this hint on both sides of the zip_degil choice. Some libzip versions may use a different error code for a truncated archive, which would lead to "UDF arşivi açılamadı" instead, and the hint is just as useful there. I leave the choice itself alone, because it decides the leading words and those should not move. The wording says "olabilir" on purpose, since the signature proves how the file starts and not what went wrong later.

I considered printing the first bytes of a rejected file, which would show its real type more often. I decided against it, because these files are people's documents and their content does not belong in a log. A size and a yes-or-no check of four bytes reveal nothing of the text. A file shorter than four bytes is no special case either: substr returns what there is, and the comparison with the signature fails.

In oku, the limit message divides sinir by 1024 * 1024 and prints the quotient as megabytes. With a limit of 100 bytes and an entry of 101 bytes, it says "çok büyük (0 MB üstü)", which reads like a broken setting. A limit of 1572864 bytes shows as 1 MB, although 1.5 MB were allowed. With the new size text, the first becomes "100 bayt üstü" and the second "1536 KB üstü", while a limit of 104857600 still gives "100 MB üstü".

The size text uses a larger unit only when the value divides evenly. Rounding to one decimal would look nicer, but it would bring back the same kind of inexact number, and in a message about a limit the exact value matters. The price is that one message can mix units, for example "200000 bayt içinden 64 KB okunduktan sonra". I accept that, because every number can then be compared with the real size without guessing.

The damaged entry is the other case in oku. Today a negative result from zip_fread gives the name, "bozuk" and the libzip reason. It matters whether the failure came at the start, in the middle or once all the bytes had arrived, because the last case points to a checksum that does not match. The new text gives the number of bytes appended so far and, when the archive declares a size, that size as well.

The declared size comes from the zip_stat_index call that already serves the reservation. I keep its outcome in boyut_belli, so that durum.size is used in the message only when the call succeeded and ZIP_STAT_SIZE is set. The reservation and its bounds do not change. When the size is unknown, the message mentions only what was read, which is better than showing a zero or an uninitialised value.

In zip_olustur, three calls inside the loop can fail, and each passes only the libzip reason to vazgec. If two entries are both named content.xml and the second holds 10 bytes, zip_file_add refuses it, and the text is "UDF arşivi oluşturulamadı: File already exists". That suggests a file on disk. The new text adds " (girdi 2/2: content.xml, 10 bayt)", so both the position and the name are there. The name goes through utf8_onar, because a name with invalid UTF-8 is itself a likely reason for the refusal.

These details belong in a small lambda next to vazgec and not in vazgec itself, because the failure of zip_close uses vazgec too and concerns no particular entry. The contents are read only in zip_close, and its error does not tell me which entry was being processed. I do not want to name the last one and mislead the reader, so that message gives the number of entries and their total size. The message is still complete before zip_discard runs, because it is built as the argument of vazgec.

The last weak place is reading back the finished archive. The condition covers both a negative n and a short read, but both take their reason from zip_source_error. A short read need not set an error, and the text would then be libzip's wording for no error at all. When the error code is ZIP_ER_OK, I say "eksik okundu" instead, and otherwise I keep the libzip reason. Both cases now also state the expected size and the size that was read, with a negative n counted as zero.

Callers probably only log or match these texts, and the exception type and the conditions for throwing stay the same. A test that compares a whole message would still notice the longer endings, so that has to be checked. New tests should pin down a limit of 100 bytes, a whole-megabyte limit that reads as before, the file name for empty content, the hint for a truncated archive and its absence for plain text, and the position and name of a duplicate entry. A short read of the finished archive is hard to provoke without replacing libzip, so I would leave that branch to review.

@@ -22,6 +22,28 @@
 
 std::string zip_hatasi(zip_error_t* hata) { return utf8_onar(zip_error_strerror(hata)); }
 
+// A size for a message. The larger unit is used only when it divides the size evenly, so the text
+// is always exact: 104857600 is "100 MB", 1572864 is "1536 KB" and 100 is "100 bayt".
+std::string boyut_metni(std::uint64_t bayt) {
+  constexpr std::uint64_t kb = 1024;
+  constexpr std::uint64_t mb = 1024 * kb;
+  if (bayt >= mb && bayt % mb == 0) return std::to_string(bayt / mb) + " MB";
+  if (bayt >= kb && bayt % kb == 0) return std::to_string(bayt / kb) + " KB";
+  return std::to_string(bayt) + " bayt";
+}
+
+// What the bytes of a rejected file tell about it: the size, and whether it starts like a ZIP. The
+// directory of a ZIP stands at its end, so a file that was cut short still has the right start.
+// The bytes themselves are not shown, as they may be the text of a document.
+std::string icerik_ipucu(const std::vector<char>& baytlar) {
+  constexpr std::string_view imza = "PK\3\4";
+  const std::string_view icerik(baytlar.data(), baytlar.size());
+  std::string ipucu = boyut_metni(baytlar.size());
+  if (icerik.substr(0, imza.size()) == imza)
+    ipucu += ", ZIP olarak başlıyor; sonu eksik veya bozuk olabilir";
+  return ipucu;
+}
+
 using KaynakPtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
 }  // namespace
@@ -54,8 +76,11 @@
   auto baytlar = std::make_unique<std::vector<char>>(std::istreambuf_iterator<char>(dosya),
                                                      std::istreambuf_iterator<char>());
   if (dosya.bad()) throw UdfHatasi("dosya okunamadı: " + yol_metni(yol.filename()));
+  // The messages below name the file as well, after the reason.
+  const std::string dosya_adi = yol_metni(yol.filename());
   // libzip takes an empty file for an empty archive; for a user it is no document at all.
-  if (baytlar->empty()) throw UdfHatasi("dosya boş: bir UDF (ZIP) arşivi değil");
+  if (baytlar->empty())
+    throw UdfHatasi("dosya boş: bir UDF (ZIP) arşivi değil (" + dosya_adi + ")");
 
   zip_error_t hata;
   zip_error_init(&hata);
@@ -66,7 +91,7 @@
     // The message belongs to the error object, so it is copied before zip_error_fini releases it.
     const std::string neden = zip_hatasi(&hata);
     zip_error_fini(&hata);
-    throw UdfHatasi("dosya okunamadı: " + neden);
+    throw UdfHatasi("dosya okunamadı: " + neden + " (" + dosya_adi + ")");
   }
   // When this fails, the source is still ours and the smart pointer frees it.
   zip_t* arsiv = zip_open_from_source(kaynak.get(), ZIP_RDONLY, &hata);
@@ -75,8 +100,9 @@
         zip_error_code_zip(&hata) == ZIP_ER_NOZIP || zip_error_code_zip(&hata) == ZIP_ER_INCONS;
     const std::string neden = zip_hatasi(&hata);
     zip_error_fini(&hata);
-    throw UdfHatasi(zip_degil ? "dosya bir UDF (ZIP) arşivi değil: " + neden
-                              : "UDF arşivi açılamadı: " + neden);
+    const std::string ayrinti = " (" + dosya_adi + ", " + icerik_ipucu(*baytlar) + ")";
+    throw UdfHatasi((zip_degil ? "dosya bir UDF (ZIP) arşivi değil: " : "UDF arşivi açılamadı: ") +
+                    neden + ayrinti);
   }
   zip_error_fini(&hata);
   kaynak.release();  // the archive owns its source now
@@ -103,20 +129,29 @@
   zip_stat_t durum;
   // A declared size of 4 GB with a limit of 100 MB reserves 100 MB. When no size is known, reading
   // goes on without a reservation.
-  if (zip_stat_index(arsiv_, static_cast<zip_uint64_t>(sira), 0, &durum) == 0 &&
-      (durum.valid & ZIP_STAT_SIZE))
+  const bool boyut_belli =
+      zip_stat_index(arsiv_, static_cast<zip_uint64_t>(sira), 0, &durum) == 0 &&
+      (durum.valid & ZIP_STAT_SIZE) != 0;
+  if (boyut_belli)
     sonuc.reserve(static_cast<std::size_t>(
         std::min<zip_uint64_t>({durum.size, sinir, zip_uint64_t{256} << 20})));
   char parca[1 << 16];
   for (;;) {
     const zip_int64_t n = zip_fread(girdi.get(), parca, sizeof parca);
-    if (n < 0) throw UdfHatasi(isim + " bozuk: " + zip_hatasi(zip_file_get_error(girdi.get())));
+    if (n < 0) {
+      // How far reading got tells a damaged stream from a wrong checksum, which shows only after
+      // the last byte.
+      std::string konum = boyut_metni(sonuc.size()) + " okunduktan sonra";
+      if (boyut_belli) konum = boyut_metni(durum.size) + " içinden " + konum;
+      throw UdfHatasi(isim + " bozuk: " + zip_hatasi(zip_file_get_error(girdi.get())) + " (" +
+                      konum + ")");
+    }
     if (n == 0) break;
     // The result never exceeds the limit, so the subtraction cannot wrap, while a sum could with
     // the default limit of SIZE_MAX. With a limit of 100 and 90 bytes held, a piece of 10 passes
     // and one of 11 throws.
     if (static_cast<std::size_t>(n) > sinir - sonuc.size())
-      throw UdfHatasi(isim + " çok büyük (" + std::to_string(sinir / (1024 * 1024)) + " MB üstü)");
+      throw UdfHatasi(isim + " çok büyük (" + boyut_metni(sinir) + " üstü)");
     sonuc.append(parca, static_cast<std::size_t>(n));
   }
   return sonuc;
@@ -146,23 +181,40 @@
     zip_discard(arsiv);
     throw UdfHatasi("UDF arşivi oluşturulamadı: " + neden);
   };
+  // Gives up because of one entry, counted from 1, and names it after libzip's reason. The name is
+  // repaired for the message, since invalid UTF-8 in it may be the very reason.
+  const auto girdiden_vazgec = [&](std::size_t numara) {
+    const auto& [ad, icerik] = girdiler[numara - 1];
+    vazgec(zip_hatasi(zip_get_error(arsiv)) + " (girdi " + std::to_string(numara) + "/" +
+           std::to_string(girdiler.size()) + ": " + utf8_onar(ad) + ", " +
+           boyut_metni(icerik.size()) + ")");
+  };
+  std::size_t numara = 0;
   for (const auto& [ad, icerik] : girdiler) {
+    ++numara;
     // libzip keeps a pointer to the content instead of a copy and reads it in zip_close, so the
     // entries must stay unchanged until then.
     zip_source_t* veri = zip_source_buffer(arsiv, icerik.data(), icerik.size(), 0);
-    if (!veri) vazgec(zip_hatasi(zip_get_error(arsiv)));
+    if (!veri) girdiden_vazgec(numara);
     const zip_int64_t sira = zip_file_add(arsiv, ad.c_str(), veri, ZIP_FL_ENC_UTF_8);
     if (sira < 0) {
       // The archive takes over the source only when adding succeeds; otherwise it must be freed
       // here.
       zip_source_free(veri);
-      vazgec(zip_hatasi(zip_get_error(arsiv)));
+      girdiden_vazgec(numara);
     }
     if (zip_set_file_compression(arsiv, static_cast<zip_uint64_t>(sira), ZIP_CM_DEFLATE, 0) < 0)
-      vazgec(zip_hatasi(zip_get_error(arsiv)));
+      girdiden_vazgec(numara);
   }
   // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(arsiv) < 0) vazgec(zip_hatasi(zip_get_error(arsiv)));
+  if (zip_close(arsiv) < 0) {
+    // The error does not tell which entry was being written, so the message gives the extent of
+    // the whole work instead.
+    std::uint64_t toplam = 0;
+    for (const auto& girdi : girdiler) toplam += girdi.second.size();
+    vazgec(zip_hatasi(zip_get_error(arsiv)) + " (yazma sırasında; " +
+           std::to_string(girdiler.size()) + " girdi, toplam " + boyut_metni(toplam) + ")");
+  }
 
   zip_stat_t durum;
   if (zip_source_stat(kaynak.get(), &durum) < 0 || zip_source_open(kaynak.get()) < 0)
@@ -171,8 +223,15 @@
   const zip_int64_t n = zip_source_read(kaynak.get(), sonuc.data(), durum.size);
   zip_source_close(kaynak.get());
   // A short read counts as a failure too, as the result would end in zero bytes.
-  if (n < 0 || static_cast<zip_uint64_t>(n) != durum.size)
-    throw UdfHatasi("UDF arşivi oluşturulamadı: " + zip_hatasi(zip_source_error(kaynak.get())));
+  if (n < 0 || static_cast<zip_uint64_t>(n) != durum.size) {
+    // A short read need not set an error, and libzip's text would then say that there is none.
+    zip_error_t* okuma = zip_source_error(kaynak.get());
+    const std::string neden =
+        zip_error_code_zip(okuma) == ZIP_ER_OK ? "eksik okundu" : zip_hatasi(okuma);
+    const std::uint64_t okunan = n < 0 ? 0 : static_cast<std::uint64_t>(n);
+    throw UdfHatasi("UDF arşivi oluşturulamadı: " + neden + " (biten arşiv: " +
+                    boyut_metni(durum.size) + " içinden " + boyut_metni(okunan) + " okundu)");
+  }
   return sonuc;
 }
 
